In the batch account dialog, a row shows where its output went and, in a tooltip, where a replaced file sits in the trash, but offers no way to open either. When the batch has no output folder, Open Output Folder is disabled too, so people must find each path by hand. Let a person open a row's output by double-click, and its output, the output's folder or the replaced file from a context menu. Offer only what the account records, report a path that cannot be found, and have the disabled button's tooltip point to the row menu.

The table already holds what a person wants to reach after a batch, but only as text. Each row gets its output path in column 1, and the tooltip of that column either repeats the output or says that the replaced file is in the trash and names the trash path. A tooltip cannot be clicked, so the trash path in particular has to be retyped or looked up elsewhere.

The dialog's one way to the files is the Open Output Folder button, and `openFolder->setEnabled(!account_.outputFolder.empty())` switches it off when the account has no output folder. In the job settings an empty output folder means that each output goes beside its input, so this is an ordinary configuration and not a fault. It is also the configuration in which the outputs can be spread over many folders, so it is where help is needed most.

Take a file whose output is `/music/a/NEW_one.mp3` in an account with an empty `outputFolder`. Today the row shows that path, the tooltip repeats it, and the button is grey. With the new behaviour, a double-click hands `/music/a/NEW_one.mp3` to the desktop, and the row's menu can also open `/music/a`. If `trashPath` is set as well, the menu opens the replaced file, which lets a person listen to the earlier version next to the new one.

One alternative is to keep the button enabled and let it open the current row's folder when the account has none. I decide against it, because the same button would then mean two things depending on the batch, and anything that relies on it being disabled for an empty folder would break. The button keeps its condition, and I only give it a tooltip in the disabled case that sends the person to the row menu.

The actions need to know which file a row stands for. I could map the row's index back into `account_.files`, since the rows are filled in that order, but this would tie the menu to the rows never being reordered. Instead each row carries its own paths in three data roles on column 0: `outputRole`, `folderRole` and `replacedRole`. An action then needs only the current item and its role.

The paths are stored as absolute paths through `QFileInfo`. A relative output would otherwise make a local-file URL that the desktop could not resolve reliably, and resolving it while the row is filled fixes it to the working directory of that moment. The folder comes from `absolutePath()` of the same `QFileInfo`, so the output and its folder cannot disagree.

A file that never got an output has an empty `output`, and a file that replaced nothing has an empty `trashPath`. In those cases I leave the roles unset, so `rowPath` returns an empty string and the matching action is disabled. I test the recorded path and not the state, because the path is what decides whether there is anything to open. A cancelled or failed file with a recorded output is still offered, and the existence check then settles whether it is there.

That check matters because `Dialogs::openUrl` does not report failures. If someone moves `/music/a/NEW_one.mp3` after the batch ends and then double-clicks the row, handing over the URL could look like a click that did nothing. `openPath` therefore asks `QFileInfo::exists()` first, and otherwise shows an error with the text "This file or folder could not be found:" followed by the path. The folder is checked separately, so `/music/a` still opens when only the file inside it is gone.

I word the message as "could not be found" and not as "has been deleted" on purpose. The paths pass through `local()`, which decodes the bytes as text, and a name whose bytes are not valid in that encoding no longer matches the name on disk. Such a file exists but is not found through the decoded name. The message stays true for it, while a claim about deletion would be false.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table, instead of building a `QMenu` on request. Qt then shows the actions itself, and a test can find and trigger them without running a popup. The consequence is that the actions work on the current row and not on a position under the pointer. A right-click on a row makes that row current first, so the two agree there, and a right-click on the empty area below the rows refers to the row that is already current.

Each action starts disabled and follows `currentItemChanged`, which covers both mouse and arrow keys. The double-click is connected to `QAction::trigger` of the Open Output action, and triggering a disabled action does nothing. A double-click on a row without an output is therefore silent and needs no condition of its own. I leave the Enter key alone, because in a dialog it normally also reaches the default button, so opening a file on Enter would probably close the account at the same moment.

The class declaration stays as it is, so the work sits in free functions of the anonymous namespace: `rowPath`, `openPath` and `addOpener`. `addOpener` takes the table and the `Dialogs` object and makes one action for one role, which keeps three nearly identical pairs of connections out of the constructor. The connections use the action or the table as their context object, so they end with those widgets. The reference to `Dialogs` has to outlive the dialog, which the constructor already requires because it stores the same reference in `dialogs_`.

The existing column texts and tooltips keep their wording. The branch that picks the tooltip for column 1 gains braces because the trash case now also records `replacedRole`. The comment above the button's condition says that there is nothing to open without an output folder, and that stops being the whole story, so it has to say that there is no single folder and that the rows lead to their own. The description at the top should also mention the row actions.

Tests can use a fake `Dialogs` that records URLs and messages. With a real temporary file as the output and an empty `outputFolder`, making the row current and triggering `openRowOutput` should record that file's URL, and `openRowFolder` should record its parent directory. After the file is removed, `openRowOutput` should record one error message and no URL. A row without `output` and `trashPath` should leave all three actions disabled, and `openFolder` should still be disabled, now with a tooltip.

@@ -3,14 +3,18 @@
  * reason, shows the account's totals line, and offers to open the output folder or save the
  * account as CSV. The constructor fills every row once from the BatchAccount copy it keeps in
  * account_. The two click handlers read that same account later and go through the Dialogs object
- * for opening the folder, asking for a save path and reporting errors.
+ * for opening the folder, asking for a save path and reporting errors. Each row also keeps the
+ * paths of its output, of that output's folder and of the file it replaced, which the table's
+ * context menu opens through Dialogs; a double-click opens the output.
  */
 #include "ui/account_dialog.h"
 
 #include "analysis/silence_plan.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,50 @@
 {
     // Negative seconds leave the cell empty; zero and up are formatted by lengthText.
     return seconds >= 0 ? QString::fromStdString(lengthText(seconds)) : QString();
+}
+
+// Where a row keeps, on its first column, the absolute paths that its menu opens. A role is left
+// unset when the account records no such path.
+constexpr int outputRole = Qt::UserRole;
+constexpr int folderRole = Qt::UserRole + 1;
+constexpr int replacedRole = Qt::UserRole + 2;
+
+QString rowPath(const QTreeWidgetItem* row, int role)
+{
+    // Empty without a row, and for a role that the row does not have.
+    return row ? row->data(0, role).toString() : QString();
+}
+
+void openPath(Dialogs& dialogs, QWidget* owner, const QString& path)
+{
+    // openUrl reports no failure, so a path that was moved or deleted after the batch is caught
+    // here rather than leaving a click without any effect.
+    if (!QFileInfo::exists(path)) {
+        dialogs.message(owner, QString(),
+                        QStringLiteral("This file or folder could not be found:\n") + path,
+                        MessageIcon::error);
+        return;
+    }
+    dialogs.openUrl(QUrl::fromLocalFile(path));
+}
+
+// Adds to the table's context menu an action that opens the path which the current row keeps
+// under `role`. The action is enabled only while the current row has that path.
+QAction* addOpener(QTreeWidget* table, Dialogs& dialogs, const QString& name, const QString& text,
+                   int role)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(!rowPath(table->currentItem(), role).isEmpty());
+    table->addAction(action);
+    QObject::connect(table, &QTreeWidget::currentItemChanged, action,
+                     [action, role](QTreeWidgetItem* current) {
+                         action->setEnabled(!rowPath(current, role).isEmpty());
+                     });
+    QObject::connect(action, &QAction::triggered, table, [table, &dialogs, role] {
+        openPath(dialogs, table->window(), rowPath(table->currentItem(), role));
+    });
+    return action;
 }
 
 } // namespace
@@ -71,11 +119,19 @@
         row->setToolTip(0, local(file.input));
         // The Output tooltip names the trash path when one is recorded, otherwise it repeats the
         // output path.
-        if (!file.trashPath.empty())
+        if (!file.trashPath.empty()) {
             row->setToolTip(1, QStringLiteral("The file it replaced is in the trash: ") +
                                    local(file.trashPath));
-        else
+            row->setData(0, replacedRole, QFileInfo(local(file.trashPath)).absoluteFilePath());
+        } else {
             row->setToolTip(1, local(file.output));
+        }
+        // A file without an output gets neither path, and its menu offers neither.
+        if (!file.output.empty()) {
+            const QFileInfo output(local(file.output));
+            row->setData(0, outputRole, output.absoluteFilePath());
+            row->setData(0, folderRole, output.absolutePath());
+        }
         row->setToolTip(5, reason);
         // Before and After hold lengths, right-aligned so their digits line up.
         for (int column : {2, 3})
@@ -88,6 +144,18 @@
     for (int column = 0; column < 5; ++column)
         table->header()->resizeSection(column, widths[column]);
 
+    // The table's own actions are its context menu; they work on the current row, which a
+    // right-click on a row sets first.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openOutput = addOpener(table, dialogs_, QStringLiteral("openRowOutput"),
+                                    QStringLiteral("Open Output"), outputRole);
+    addOpener(table, dialogs_, QStringLiteral("openRowFolder"),
+              QStringLiteral("Open Folder of Output"), folderRole);
+    addOpener(table, dialogs_, QStringLiteral("openRowReplaced"),
+              QStringLiteral("Open Replaced File"), replacedRole);
+    // A disabled action ignores trigger, so a row without an output does nothing.
+    connect(table, &QTreeWidget::itemDoubleClicked, openOutput, &QAction::trigger);
+
     totals->setObjectName(QStringLiteral("accountTotals"));
     totals->setTextFormat(Qt::PlainText);
     totals->setWordWrap(true);
@@ -96,8 +164,12 @@
     openFolder->setObjectName(QStringLiteral("openFolder"));
     saveCsv->setObjectName(QStringLiteral("saveCsv"));
     closeButton->setObjectName(QStringLiteral("closeAccount"));
-    // With no output folder there is nothing to open, so the button starts disabled.
+    // With no output folder there is no single folder to open, so the button starts disabled and
+    // its tooltip points to the rows, which lead to the folders of their own outputs.
     openFolder->setEnabled(!account_.outputFolder.empty());
+    if (account_.outputFolder.empty())
+        openFolder->setToolTip(QStringLiteral("The batch has no single output folder. Right-click "
+                                              "a file to open the folder of its output."));
     closeButton->setDefault(true);
     // The lambdas use this as context, so the connections end when the dialog is destroyed.
     connect(openFolder, &QPushButton::clicked, this, [this] { openFolderClick(); });
